The ad tests cover pacing and the ordinary way an ad ends, but they leave out several ways an ad can go wrong. They would still pass if an interstitial could be dismissed during its countdown, if a request made while an ad shows replaced the waiting one, if consent withdrawn on the win screen were ignored, or if one win's coins were multiplied twice. The rating test promises that no prompt opens again, yet it never plays another win. Please cover these cases against the running game, because each one costs the player a level, coins or their consent choice.

These tests drive the real game through a scripted pointer, so they are the right place to pin down what an ad does to the player's progress. The present cases follow the ordinary route: an ad comes up, the test waits for its close button, taps it and looks at the level index or the coins. What is thin is everything that can happen between the ad appearing and the ad closing, and everything that can be asked for twice.

The countdown is the clearest example. In the third step of the pacing test, the game runs 60 frames with the ad up and then expects the level index to be 2. Nothing presses anything during that second, so the check says only that the level does not change by itself. CloseOverlay waits for a close button and taps it, so it is equally content with a button that is there from the first frame. An interstitial that could be dismissed at once would pass.

I know from the SDK's declaration that an interstitial counts down for 3 seconds and that PressClose does nothing while the button is not offered. That gives a direct probe: call PressClose after those 60 frames and expect the ad to be still showing. For the full picture I want a separate case that looks for the close position on every frame of the countdown except its last half second, which is 3 minus 0.5 seconds, or 150 frames at 60 per second. The half second of margin keeps the check away from the exact frame on which the countdown ends, since the ad comes up during one of the frames of the tap itself.

That same case should also say what the end of the countdown does not do. Once the button is offered the level index must still be 0, and only the tap takes it to 1. A shown interstitial is also used up, so IsReady should be false right after Continue and true again within a couple of seconds after the close. That is what lets a later win show another one.

Overlapping requests are the next gap. The pacing test already calls OnWinContinue a second time while the ad shows, but that goes through the game manager and can show only that the level and the count do not move twice. The contract of ShowInterstitialOrReviewPrompt is more precise: while an interstitial is on screen it returns true and drops the new continuation. I want to hand it a callback that counts its runs, and ask for a rewarded video as well, which must be refused because another ad is up.

With that in place, one Continue followed by one extra interstitial request and one video request should give a level index of 1 after the close, with both counters at 0 and exactly one shown event in the log. If the later request replaced the first, its counter would read 1 and the level would stay at 0. The counters are therefore what tells a dropped request from a swapped one.

Consent needs a case where it changes at an awkward moment. The present tests fix the consent flag before the win screen opens, so they never withdraw it once a video is on offer. I plan to win with consent, wait until a video may be offered, clear the stored flag, and expect both the offer and the show to be refused. For the interstitial I clear the flag without passing it on by hand, because the ad manager is documented to hand the stored value over before every show. The review prompt should then take the ad's place, as it does in the pacing test for a player who refused.

On the rewarded side, the existing test closes the video straight away and then watches a second one to its end. Closing at once is the easy half of the rule, since a reward granted halfway through would go unnoticed. A video stopped half a second before its end is the sharper input: with 5 seconds of video that is 270 frames, and the reward callback must not have run. A full viewing afterwards must run it exactly once. I would put this in its own case through ShowRewardedVideo, so that the existing test keeps its present sequence of viewings on the win screen.

Multiplying coins has a rule of its own: once per win. Suppose a win earns 10 coins and the player holds 110 when the win screen opens. After the video the present check expects 130, and then the test sees that the button is gone. A hidden button does not show that the game manager itself refuses a second multiplication. Calling MultiplyLastWinCoins(3) again must return false and leave the 130 as it is, whereas a manager without that guard would give 150.

A separate case for the coins covers the edges of that method: no win yet, a factor of 1, and a fresh win after one that was already multiplied. For the very first level I compare the coins with twice LastWinCoins and do not insist that its reward is positive, because the reward comes from the game's content. The second level is the one for which the existing video test already requires a positive reward, so that is where I expect the method to return true.

The rating test has a promise in its name that its body does not keep. It checks that review_prompt_done is 1 and that the prompt closes itself, and then goes on to the logs. The preference is only the means; what matters is that the next win goes straight on. Playing one more win without consent, with completed levels at 4, and expecting no overlay and a level index of 2 covers that. The later check for a single rate_us line then also speaks for two wins.

Counting shown events also deserves a bit more precision. A total of 2 in the pacing test does not say which placement the ads were shown for. I add a small fixture function that filters the shown lines by placement, in the same quoted form that the failed_to_show check already uses, and I keep the total next to it so that no check is loosened. The shown lines probably carry the placement just as the failure lines do, since a show always names one.

I considered splitting the long pacing test into one case per step. Its steps depend on each other's timing, though, such as the 15 seconds after a close, and splitting them would repeat the setup without catching anything new. I also considered listening to the SDK's callbacks directly, but the level index, the coins, the log and counting callbacks already show the outcome a player would notice. They also keep the cases in the style the fixture has now.

All of this stays within the test fixture, and every existing expectation remains. The new cases use simulated frames, so they should add little real time to a run. The interstitial closed while the pacing was disabled gets a proper ending too: the following ad is closed and the level index must reach 2, which shows that the game still goes on normally after the interruption.

@@ -2,7 +2,9 @@
 // shows an interstitial exactly when the pacing allows it (and the player consented), the next level
 // loads only once the ad has been closed with its button, the review prompt comes when no ad does,
 // its outcome reaches the analytics log as "rate_us", and the win screen's video triples the win's
-// coins only when watched to its end.
+// coins only when watched to its end. Also what must not happen: an interstitial closed during its
+// countdown, a second request taking the place of the waiting one, an ad after the consent was
+// withdrawn, a reward for an unfinished video, a win's coins multiplied twice.
 #include "ScratchDir.h"
 
 #include "engine/content/Assets.h"
@@ -106,6 +108,14 @@
         ASSERT_TRUE(GameUIManager::Instance()->TryGetScreenButtonPosition(true, at));
         Tap(at);
     }
+    /// Runs the game for the given seconds; no close button may be offered in any of its frames.
+    void ExpectNoCloseButtonFor(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            engine::Vector2 at;
+            ASSERT_FALSE(GameAdTimeManager::TryGetOverlayClosePosition(at)) << "after " << i << " frames";
+            Frames(1);
+        }
+    }
     /// Waits for the close button of the ad or the prompt on screen and taps it.
     void CloseOverlay() {
         engine::Vector2 at;
@@ -122,6 +132,17 @@
         }
         return lines;
     }
+    /// How many ads were shown for the placement, by the ads log.
+    size_t ShownFor(const std::string& placement) {
+        size_t count = 0;
+        for (const std::string& line : Lines("ads_events.jsonl", "\"shown\"")) {
+            if (line.find("\"placement\":\"" + placement + "\"") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static int64_t Coins() { return GameManager::Progress()->Coins(); }
 
     engine::LogCapture m_log;
     testing_support::ScratchDir m_dir{"holdrun-gameads"};
@@ -152,6 +173,8 @@
     Continue();
     ASSERT_TRUE(m_ads->IsShowing());
     Frames(60);
+    m_ads->PressClose(); // the countdown still runs, so there is no button to press
+    EXPECT_TRUE(m_ads->IsShowing());
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 2) << "the next level waits for the ad";
     const int32_t count = GameManager::SaveDataManager()->Data().m_levelCount;
     GameManager::Instance()->OnWinContinue(); // a second Continue while the ad shows changes nothing
@@ -177,6 +200,7 @@
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 5);
 
     EXPECT_EQ(Lines("ads_events.jsonl", "\"shown\"").size(), 2u);
+    EXPECT_EQ(ShownFor(GameAdTimeManager::kInterstitialPlacement), 2u);
     const auto refused = Lines("ads_events.jsonl", "failed_to_show");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("\"placement\":\"level_complete\""), std::string::npos) << refused[0];
@@ -202,6 +226,81 @@
     Frames(16 * 60);
     Continue();
     EXPECT_TRUE(m_ads->IsShowing()) << "the next Continue is not taken for the old one";
+    CloseOverlay();
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 2);
+}
+
+TEST_F(GameAdsTest, AnInterstitialOffersItsCloseButtonOnlyOnceItsCountdownHasEnded) {
+    Win(5, true);
+    Continue();
+    ASSERT_TRUE(m_ads->IsShowing());
+    EXPECT_FALSE(m_ads->IsReady(engine::AdFormat::Interstitial)) << "a shown ad is used up";
+
+    ExpectNoCloseButtonFor(engine::LocalAdsSdk::kInterstitialSeconds - 0.5);
+    EXPECT_GT(m_ads->SecondsLeft(), 0.f);
+    m_ads->PressClose();
+    EXPECT_TRUE(m_ads->IsShowing());
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 0);
+
+    engine::Vector2 at;
+    ASSERT_TRUE(RunUntil([&] { return GameAdTimeManager::TryGetOverlayClosePosition(at); }, 1));
+    EXPECT_TRUE(m_ads->IsShowing()) << "the countdown's end does not close the ad";
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 0);
+    CloseOverlay();
+    EXPECT_FALSE(m_ads->IsShowing());
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+    EXPECT_TRUE(RunUntil([&] { return m_ads->IsReady(engine::AdFormat::Interstitial); }, 2))
+        << "the next one loads";
+}
+
+TEST_F(GameAdsTest, RequestsMadeWhileAnInterstitialShowsAreDroppedAndTheFirstOneStillGoesOn) {
+    Win(5, true);
+    Continue();
+    ASSERT_TRUE(m_ads->IsShowing());
+    int continued = 0;
+    int rewarded = 0;
+    GameAdTimeManager* ads = GameAdTimeManager::Instance();
+    EXPECT_TRUE(ads->ShowInterstitialOrReviewPrompt([&] { ++continued; }));
+    EXPECT_FALSE(ads->ShowRewardedVideo([&] { ++rewarded; })) << "another ad is on screen";
+    EXPECT_TRUE(m_ads->IsShowing());
+
+    CloseOverlay();
+    Frames(60);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1) << "the Continue that was waiting";
+    EXPECT_FALSE(GameAdTimeManager::IsOverlayOpen());
+    EXPECT_EQ(Lines("ads_events.jsonl", "\"shown\"").size(), 1u);
+}
+
+TEST_F(GameAdsTest, ConsentWithdrawnOnTheWinScreenStopsTheVideoAndTheInterstitial) {
+    SaveData& save = GameManager::SaveDataManager()->Data();
+    GameAdTimeManager* ads = GameAdTimeManager::Instance();
+
+    // The video, on offer until the player changes their mind.
+    Win(0, true);
+    ASSERT_TRUE(RunUntil([&] { return ads->CanOfferRewardedVideo(); }, 10));
+    save.m_hasConsentAdvertising = false;
+    ads->RefreshAdConsent();
+    EXPECT_FALSE(m_ads->HasUserConsent());
+    EXPECT_FALSE(ads->CanOfferRewardedVideo());
+    int rewarded = 0;
+    EXPECT_FALSE(ads->ShowRewardedVideo([&] { ++rewarded; }));
+    EXPECT_FALSE(m_ads->IsShowing());
+    Continue();
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+
+    // The interstitial: the stored flag alone is enough, it is passed on before the show.
+    Win(5, true);
+    save.m_hasConsentAdvertising = false;
+    Continue();
+    EXPECT_FALSE(m_ads->IsShowing());
+    EXPECT_FALSE(m_ads->HasUserConsent());
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 2);
+    EXPECT_TRUE(GameAdTimeManager::IsOverlayOpen()) << "the review prompt takes the ad's place";
+    CloseOverlay();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(Lines("ads_events.jsonl", "\"shown\"").size(), 0u);
 }
 
 TEST_F(GameAdsTest, AConfirmedRatingIsReportedAsRateUsAndOpensNoPromptAgain) {
@@ -222,6 +321,13 @@
     Tap(centre(prompt->m_confirmRateButton.Get()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("review_prompt_done"), 1);
     ASSERT_TRUE(RunUntil([] { return !GameAdTimeManager::IsOverlayOpen(); }, 5)) << "closes itself";
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+
+    // The next win without an ad goes straight on.
+    Win(4, false);
+    Continue();
+    EXPECT_FALSE(GameAdTimeManager::IsOverlayOpen()) << "who has rated is not asked again";
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 2);
     EXPECT_EQ(Lines("ads_events.jsonl", "\"shown\"").size(), 0u);
     m_host.reset();
     const auto rated = Lines("analytics_events.jsonl", "\"rate_us\"");
@@ -234,6 +340,7 @@
     UIWinScreen& refused = Win(0, false);
     ASSERT_NE(refused.m_buttonWatchVideo.Get(), nullptr);
     EXPECT_FALSE(refused.m_buttonWatchVideo->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(GameAdTimeManager::Instance()->CanOfferRewardedVideo());
     Continue();
 
     UIWinScreen& screen = Win(0, true);
@@ -253,6 +360,7 @@
     EXPECT_FALSE(video->GetGameObject().ActiveSelf()) << "hidden while the video plays";
     CloseOverlay();
     EXPECT_EQ(progress->Coins(), before);
+    EXPECT_EQ(Lines("ads_events.jsonl", "reward_granted").size(), 0u);
     ASSERT_TRUE(RunUntil([&] { return video->GetGameObject().ActiveSelf(); }, 2));
 
     // Watched to its end: twice the win's coins more, and no second offer for this win.
@@ -264,6 +372,61 @@
     EXPECT_FALSE(video->GetGameObject().ActiveSelf());
     EXPECT_EQ(Lines("ads_events.jsonl", "reward_granted").size(), 1u);
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 1) << "still on the win screen";
+    EXPECT_EQ(ShownFor(GameAdTimeManager::kRewardedPlacement), 2u);
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(3)) << "this win has had its reward";
+    EXPECT_EQ(progress->Coins(), before + 2 * won);
+    Continue();
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 2);
+}
+
+TEST_F(GameAdsTest, AVideoStoppedJustBeforeItsEndGrantsNothingAndAFullOneGrantsOnce) {
+    Win(0, true);
+    GameAdTimeManager* ads = GameAdTimeManager::Instance();
+    const int videoFrames = int(engine::LocalAdsSdk::kRewardedSeconds * 60);
+    int rewarded = 0;
+
+    // Half a second is missing.
+    ASSERT_TRUE(RunUntil([&] { return ads->CanOfferRewardedVideo(); }, 10));
+    ASSERT_TRUE(ads->ShowRewardedVideo([&] { ++rewarded; }));
+    ASSERT_TRUE(m_ads->IsShowing());
+    Frames(videoFrames - 30);
+    CloseOverlay();
+    EXPECT_FALSE(m_ads->IsShowing());
+    EXPECT_EQ(rewarded, 0);
+
+    // The whole video; the callback of the stopped one stays forgotten.
+    ASSERT_TRUE(RunUntil([&] { return ads->CanOfferRewardedVideo(); }, 10));
+    ASSERT_TRUE(ads->ShowRewardedVideo([&] { rewarded += 10; }));
+    Frames(videoFrames + 5);
+    CloseOverlay();
+    Frames(60);
+    EXPECT_EQ(rewarded, 10);
+    EXPECT_EQ(Lines("ads_events.jsonl", "reward_granted").size(), 1u);
+}
+
+TEST_F(GameAdsTest, AWinsCoinsAreMultipliedOnceAndTheNextWinsAgain) {
+    GameManager* manager = GameManager::Instance();
+    const int64_t atStart = Coins();
+    EXPECT_EQ(manager->LastWinCoins(), 0);
+    EXPECT_FALSE(manager->MultiplyLastWinCoins(3)) << "no win yet";
+    EXPECT_EQ(Coins(), atStart);
+
+    Win(0, true);
+    int64_t before = Coins();
+    manager->MultiplyLastWinCoins(3);
+    EXPECT_EQ(Coins(), before + 2 * manager->LastWinCoins());
+    EXPECT_FALSE(manager->MultiplyLastWinCoins(3)) << "once per win";
+    EXPECT_EQ(Coins(), before + 2 * manager->LastWinCoins());
+    Continue();
+
+    Win(0, true);
+    before = Coins();
+    const int64_t won = manager->LastWinCoins();
+    ASSERT_GT(won, 0);
+    EXPECT_FALSE(manager->MultiplyLastWinCoins(1)) << "a factor of 1 adds nothing";
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(manager->MultiplyLastWinCoins(2)) << "a new win may be multiplied again";
+    EXPECT_EQ(Coins(), before + won);
 }
 
 } // namespace
